The path inspection tests depend on process state that they do not control. If an exception interrupts the test of relative paths, the process stays in a directory that is about to be removed, and later tests can fail for no reason of their own. The expected findings also use the temporary directory's name as configured, so they do not match when that name goes through a symbolic link. Make the tests independent of both, report an untrusted temporary directory clearly, and cover relative paths from root's own directory and paths through links to directories.

The test of relative paths stores `fs::current_path()` in `before`, changes to `theirs`, runs two expectations, and changes back in its last statement. That works only if control reaches the last statement. A failed `EXPECT_THAT` continues, so it does no harm. An exception from `findingsOf` does not continue, and one is possible, because each call constructs a `PathInspection` with its own `MountTable`, which reads the mounts and may probably throw when it cannot.

GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process. The fixture is then destroyed, and the destructor of `TemporaryDirectory` removes everything below it, including `theirs`. The process is left with a working directory that no longer exists. Any later `fs::current_path()` throws, and relative paths resolve to nothing. One real failure therefore turns into several misleading ones.

The second dependency is in the members. `ours`, `theirs` and `shared` come from `place.file`, which appends to the path that `temp_directory_path()` gave. That path is whatever `TMPDIR` says, links included. The inspection, however, follows a path name by name as the kernel does, and for a relative path it begins at the working directory, whose name as the kernel reports it contains no links.

Take `TMPDIR=/var/link`, where `/var/link` is a symbolic link to `/data/tmp`, and a directory named `tarvex-test-Ab12Cd`. Today `theirs` is `/var/link/tarvex-test-Ab12Cd/theirs`, and the relative test expects a finding that begins with that text. After changing to it, the working directory is `/data/tmp/tarvex-test-Ab12Cd/theirs`, so the finding for the path `file` begins with that name instead. The comparison fails although the inspection is right. The absolute cases probably fail in the same way, since their findings name what the walk reaches.

With the new members, `top` is `fs::canonical(place.path())`, which is `/data/tmp/tarvex-test-Ab12Cd`, and the three directories are built from it. The expected text and the finding then both begin with `/data/tmp/tarvex-test-Ab12Cd/theirs`. Where `TMPDIR` contains no link, as with a plain `/tmp`, `top` equals `place.path()` and the strings are the same as before. Member order matters here: `top` has to follow `place` and precede the others, because the default initialisers run in order of declaration.

I considered loosening the expectations to match only the end of each path, and I reject that. The tests are there to pin down which element is named, and a suffix match would accept a finding for the wrong element with the same ending. Canonicalising inside `TemporaryDirectory` would also work, but other tests use that class, and only exact comparisons with resolved names need it. Doing it in this fixture keeps the effect local.

For the working directory I want an object whose destructor goes back, so that every way out of the scope is covered. Restoring in a `TearDown` would also run after an exception in the body, but it would make every test store and restore a directory that only a few of them change. A small `WorkingDirectory` class states the intent where it is used. Because it is a local of the test body, it is destroyed before the fixture, so the process has left `theirs` before that directory is removed.

The destructor must not throw, since it may run while another exception is unwinding. It therefore calls the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that error would bring back the silent leak, so a failure is reported through `ADD_FAILURE` with the path and the message. The constructor may throw freely: if changing to the directory fails, the process has not moved and there is nothing to undo. Copying is deleted, because two objects restoring the same directory would make no sense.

A third case is a temporary directory that lies below something a stranger owns or may write to. `SetUp` gives the top directory mode 0755, so that directory adds nothing itself, but the directories above it can. Today the tests would then show unexpected extra elements in lists that look unrelated. I add an `ASSERT_THAT` in `SetUp` that `findingsOf(top)` is empty, with a message that gives the reason. I prefer a failure to a skip here, because a skip would quietly drop checks that fail today.

That assertion holds wherever `findingsOf(ours + "/file")` is empty, because `top` lies on the way to that file. The only difference is that `top` is now the end of the path, where others must not be able to write even to a sticky directory, and mode 0755 satisfies that. It has one cost: in an untrusted place a test that does not use the fixture's directories fails as well. I accept that, because the suite cannot pass in such a place anyway.

The relative cases also need sharpening, since they start from `theirs` alone. An inspection that always blamed the working directory would pass them. From `ours`, the paths `file`, the empty path and `missing/below` must give no findings, and `../theirs/file` must name `theirs` and then its file. From `theirs`, `../ours/file` must name `theirs` once, because `..` is looked up in it. These are the relative forms of what the inspection promises for absolute paths.

Resolving the fixture's own path means that a linked `TMPDIR` no longer exercises links to directories by accident, so I want that behaviour tested on purpose. A link `ours/way` to `theirs`, followed by `/file`, must give findings that name `theirs` and `theirs/file`, not the path through `way`. A link `ours/up` to `top` does the same one level higher: through it `theirs/file` gives those two findings, and `ours/file` gives none.

Finally, the restoring itself deserves a test, because nothing else would show if it broke. It throws a `std::runtime_error` while a `WorkingDirectory` is alive, checks beforehand that the process really is in `theirs`, and compares the working directory afterwards with the one before. I compare strings and not `fs::path` objects, because some GoogleTest versions print paths badly on failure. The comment above the fixture speaks of two directories although `shared` is a third, so I correct it along with the members.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/security/Findings.h"
 #include "tests/security/People.h"
@@ -18,13 +20,38 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
-/// Two directories, root's and a stranger's, in one of root's.
+/// Makes a directory the working directory, and goes back to the one before when the object goes,
+/// also when an exception ends the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : m_before(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path m_before;
+};
+
+/// Three directories in one of root's: root's own, a stranger's, and a sticky one of root's that
+/// all may write to.
 class PathInspectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_UNLESS_ROOT();
     // Only root may write the top directory, so it adds no findings of its own.
-    fs::permissions(place.path(), fs::perms(0755));
+    fs::permissions(top, fs::perms(0755));
+    // What lies above it is not the test's to change, and would add findings to every list.
+    ASSERT_THAT(findingsOf(top), IsEmpty())
+        << "the temporary directory lies among files that others own or may write to";
     for (const std::string& directory : {ours, theirs, shared}) {
       fs::create_directory(directory);
       // ours and theirs get 0755 and shared 01777; theirs is then given to the stranger.
@@ -52,9 +79,12 @@
   }
 
   TestSupport::TemporaryDirectory place;
-  const std::string ours = place.file("ours");
-  const std::string theirs = place.file("theirs");
-  const std::string shared = place.file("shared");  // sticky, as /tmp is
+  // Findings name files by where they lie, so the links in the name of the temporary directory are
+  // resolved first.
+  const std::string top = fs::canonical(place.path()).string();
+  const std::string ours = top + "/ours";
+  const std::string theirs = top + "/theirs";
+  const std::string shared = top + "/shared";  // sticky, as /tmp is
 };
 
 TEST_F(PathInspectionTest, finds_nothing_where_all_is_roots) {
@@ -78,6 +108,17 @@
   link(ours + "/file", theirs + "/middle");
   link(theirs + "/middle", ours + "/first");
   EXPECT_THAT(findingsOf(link("first", ours + "/chain")), ElementsAre(foreign(theirs)));
+}
+
+TEST_F(PathInspectionTest, names_what_is_behind_a_link_to_a_directory_by_where_it_lies) {
+  // The links are root's and add nothing; the findings do not name the path through them.
+  EXPECT_THAT(findingsOf(link(theirs, ours + "/way") + "/file"),
+              ElementsAre(foreign(theirs), foreign(theirs + "/file")));
+  // The same with a link to the directory above, as the temporary directory may be reached.
+  const std::string up = link(top, ours + "/up");
+  EXPECT_THAT(findingsOf(up + "/theirs/file"),
+              ElementsAre(foreign(theirs), foreign(theirs + "/file")));
+  EXPECT_THAT(findingsOf(up + "/ours/file"), IsEmpty());
 }
 
 TEST_F(PathInspectionTest, finds_a_link_of_another_in_a_sticky_directory) {
@@ -115,13 +156,37 @@
 }
 
 TEST_F(PathInspectionTest, follows_relative_paths_from_the_working_directory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(theirs);
+  const WorkingDirectory inTheirs(theirs);
   // A relative path starts from the working directory, and an empty path names that directory
   // alone.
   EXPECT_THAT(findingsOf("file"), ElementsAre(foreign(theirs), foreign(theirs + "/file")));
   EXPECT_THAT(findingsOf(""), ElementsAre(foreign(theirs)));
-  fs::current_path(before);
+  // ".." is looked up in the working directory, so that is named although the path leaves it.
+  EXPECT_THAT(findingsOf("../ours/file"), ElementsAre(foreign(theirs)));
+}
+
+TEST_F(PathInspectionTest, follows_relative_paths_from_a_directory_of_roots) {
+  const WorkingDirectory inOurs(ours);
+  // The working directory adds nothing where it is root's.
+  EXPECT_THAT(findingsOf("file"), IsEmpty());
+  EXPECT_THAT(findingsOf(""), IsEmpty());
+  EXPECT_THAT(findingsOf("missing/below"), IsEmpty());
+  // What the path leads to from there is still looked at.
+  EXPECT_THAT(findingsOf("../theirs/file"),
+              ElementsAre(foreign(theirs), foreign(theirs + "/file")));
+}
+
+TEST_F(PathInspectionTest, goes_back_to_the_working_directory_after_an_exception) {
+  // Otherwise the tests that follow would run in a directory that has been removed.
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inTheirs(theirs);
+        EXPECT_EQ(fs::current_path().string(), theirs);
+        throw std::runtime_error("ends the test early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(PathInspectionTest, tells_a_circle_of_links_and_a_name_that_is_too_long) {
